The table of reply kinds is barely checked. Only a lookup by Kind notices an entry out of order. An entry whose columns do not match the length of its reply, whose order skips or repeats a decoded value, or whose type text another entry of the same program already uses is accepted silently, and the data files come out mislabelled or unrecognised.

We want such a table refused on first use, whichever function asks for it, with a std::logic_error that says what is wrong. The present table must keep working exactly as it does.

The table is the single place where a reply kind meets its data-file rows, and it is written by hand. At the moment replyKinds() builds it and returns it without looking at it. The one consistency check sits in replyKind(), which compares the kind of the entry it has just fetched with the Kind it was asked for. That catches an entry placed out of order, but only for the Kind being looked up, and only through that function.

The two file lookups make no such comparison. kindOfDeskFile() walks the entries and returns the first one whose orbdesk.dataType matches the given text. If two entries carry the same text, the later one can never be found by it, and no error appears. A data file of the later kind would then be treated as one of the earlier kind.

The other silent mistake is in the columns. The reply length comes from the protocol through replyBytes(mode), while the column names are typed into the entry, and no code here compares the two. Suppose someone drops "AngRate3" from the orbdesk layout of SensorBits. The layout then has eight columns, the protocol still gives a 23-byte reply, and a reply of n words takes 2n + 5 bytes, so eight columns account for only 21. Today replyKinds() returns that table as if it were sound, and the last angular rate probably just goes missing from every row.

With the check in place, the same table makes the first call throw std::logic_error with the text: replyKinds(): SensorBits rows "Sensor Bits" have 8 columns, not one for each word of the 23-byte reply of mode 0. With all nine columns the comparison is 23 against 23, and the table passes. The message carries the entry's name and the type text because one entry holds a layout for each program, and the two can be wrong independently.

A second example is the type text. If the orbdesk layout of QuatVec were copied from SensorBits and kept "Sensor Bits", kindOfDeskFile("Sensor Bits") would return SensorBits, and kindOfDeskFile("QuatVecs") would return nullptr. Under the new check, the second insertion of "Sensor Bits" into the set of seen texts fails, and the table is refused. I compare texts within one program only, because the same text in orbdesk and orbnet is legitimate: SensorBits uses "Sensor Bits" in both.

The order vector needs its own rule. An empty order means that all values are taken in reply order, so it needs no check beyond the column count. A non-empty one has to name each index from 0 to the column count minus one exactly once. For three columns, {0, 1, 1} would write one value twice and lose another, and {1, 2, 3} would point past the decoded values. I use std::is_permutation with both end iterators against a std::iota sequence, since that form also rejects an order of the wrong length without a separate size test.

I considered leaving all this to the unit tests, because the table is constant and a test could walk it. A test only helps when it is run, though, whereas the existing order check already shows the intent that the program itself should refuse a bad table. I also considered a compile-time check, but the entries hold std::vector members, so making that possible would mean changing the types that both programs use. Checking once at run time costs a few comparisons over a handful of entries.

The natural place is the initialisation of the function-local static. I pass the braced entries through a function that takes the vector by value, checks it and returns it, so the static only ever holds a table that has passed. References handed out still point into that one static. If the check throws, the static stays uninitialised, and the next call builds and checks the table again, so it throws again instead of handing out a bad table later on.

That makes the comparison in replyKind() redundant. Once each entry is known to stand at the position of its Kind, fetching by position gives the right entry, and I can return the result of at() directly. I keep at() and its std::out_of_range for a value past the end of the table, because a table that lacks its last kind is still in order as far as it goes. The text for a misplaced entry also stays as it is. The difference is that replyKinds() and the two file lookups can now throw it as well.

Layouts without a dataType have to be skipped. The comment above the table says that AnglesAccRate has an empty orbnet layout, and a layout with no columns would otherwise be held against a reply that does carry data. The column check runs over every mode of a kind, since a kind's two commands could in principle have replies of different lengths while sharing one layout. One name needs care: ReplyKind::replyBytes(mode) gives the protocol's length for a command, while the free replyBytes(words) computes the length for a number of words, and the check compares exactly these two.

The check does not cover the decoder. An entry could still name a decoder that reads a different kind of reply of the same length, and finding that out would mean running it on sample bytes, which belongs in the decoder tests. The comments need to follow the behaviour, too: the one at the top says that replyKind checks the entry it finds, and the remark about the first match in kindOfDeskFile() can now say that this match is the only one.

A test should pin down that replyKinds() does not throw, that replyKind(k.kind) returns the very entry k for every entry, and that an out-of-range Kind still gives std::out_of_range. The tests already compare those addresses and look up type texts for both programs, so they exercise the success path. The refusals cannot be reached from a test without a broken table, because the check is internal to this file; I accept that, since exposing it would widen the interface only for the tests.

@@ -1,8 +1,10 @@
 /*
  * Builds the one table of sampling reply kinds and the lookups over it. replyKinds() keeps its
  * table in a function-local static built on the first call, so every reference and pointer it
- * hands out stays valid for the rest of the run. replyKind indexes the table by the Kind's numeric
- * value and checks the entry found, so entries must stay in the order of Kind. The two file
+ * hands out stays valid for the rest of the run. Building it also checks it: std::logic_error is
+ * thrown if the entries are out of the order of Kind, if a layout's columns or order do not fit the
+ * kind's reply, or if two entries of one program share a type text. replyKind indexes the table by
+ * the Kind's numeric value and relies on that order. The two file
  * lookups scan for the entry whose orbdesk or orbnet layout has the given type text, skipping
  * layouts with no dataType.
  */
@@ -10,7 +12,10 @@
 
 #include "protocol/orbisk_protocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 
 namespace orbisk::replies {
@@ -41,6 +46,60 @@
     return a;
 }
 
+// Refuses the table for a fault in the rows that `layout` describes. The layout must have a
+// dataType.
+[[noreturn]] void refuseRows(const ReplyKind& k, const RowLayout& layout, const std::string& fault)
+{
+    throw std::logic_error(std::string("replyKinds(): ") + k.name + " rows \"" + layout.dataType + "\" " + fault);
+}
+
+// The rows need one column for each data word of the reply, whichever mode asked for it, and an
+// order that is empty or takes each decoded value exactly once.
+void checkLayout(const ReplyKind& k, const RowLayout& layout)
+{
+    for (int mode = 0; mode < k.modeCount(); ++mode) {
+        // The member gives the protocol's length of the reply, the free function the length that
+        // this many words need.
+        const int bytes = k.replyBytes(mode);
+        if (bytes != replyBytes(layout.valueCount()))
+            refuseRows(k, layout,
+                       "have " + std::to_string(layout.valueCount()) + " columns, not one for each word of the "
+                           + std::to_string(bytes) + "-byte reply of mode " + std::to_string(mode));
+    }
+
+    if (layout.order.empty()) return;
+    std::vector<int> indices(layout.columns.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    // With both ends given, an order of another length is no permutation either.
+    if (!std::is_permutation(layout.order.begin(), layout.order.end(), indices.begin(), indices.end()))
+        refuseRows(k, layout, "have an order that does not take each value once");
+}
+
+// Checks one program's layouts, `rows` being &ReplyKind::orbdesk or &ReplyKind::orbnet. The two
+// programs may use the same type text, but within one program it must name a single kind.
+void checkRows(const std::vector<ReplyKind>& table, RowLayout ReplyKind::*rows)
+{
+    std::set<std::string> seen;
+    for (const ReplyKind& k : table) {
+        const RowLayout& layout = k.*rows;
+        // The program writes no rows of this kind.
+        if (!layout.dataType) continue;
+        checkLayout(k, layout);
+        if (!seen.insert(layout.dataType).second)
+            refuseRows(k, layout, "have the type text of an earlier kind");
+    }
+}
+
+// Returns the table it is given, or throws std::logic_error for the first fault found.
+std::vector<ReplyKind> checked(std::vector<ReplyKind> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].kind != Kind(i)) throw std::logic_error("replyKinds() is out of the order of Kind");
+    checkRows(table, &ReplyKind::orbdesk);
+    checkRows(table, &ReplyKind::orbnet);
+    return table;
+}
+
 } // namespace
 
 std::string RowLayout::columnLine(const char* ticks) const
@@ -68,7 +127,7 @@
     // column 0 (Pitch) takes decoded value 1, Yaw takes 2 and Roll takes 0. AnglesAccRate has an
     // empty orbnet layout, so kindOfNetworkFile never returns it; only QuatVec has four quaternion
     // words.
-    static const std::vector<ReplyKind> table = {
+    static const std::vector<ReplyKind> table = checked({
         {Kind::SensorBits, "SensorBits", 0, &withoutGains<&decodeRawBits>,
          {"Sensor Bits", {"Mag1", "Mag2", "Mag3", "Acc1", "Acc2", "Acc3", "AngRate1", "AngRate2", "AngRate3"}, {},
           "WriteSensorBitsToFile"},
@@ -93,22 +152,20 @@
         {Kind::QuatVec, "QuatVec", 4, &decodeQuatVec,
          {"QuatVecs", joined(quaternionColumns(), vectorColumns()), {}, "WriteQuatVecsToFile"},
          {"QuatVectors", joined(quaternionColumns(), vectorColumns()), {}}},
-    };
+    });
     return table;
 }
 
 const ReplyKind& replyKind(Kind kind)
 {
-    // at() throws std::out_of_range for a value past the table's end; the check below catches an
-    // entry placed out of order.
-    const ReplyKind& k = replyKinds().at(std::size_t(kind));
-    if (k.kind != kind) throw std::logic_error("replyKinds() is out of the order of Kind");
-    return k;
+    // at() throws std::out_of_range for a value past the table's end; checked() has made sure that
+    // every entry stands at its Kind's numeric value.
+    return replyKinds().at(std::size_t(kind));
 }
 
 const ReplyKind* kindOfDeskFile(const char* dataType)
 {
-    // Returns the first match.
+    // The first match is the only one, since checked() refuses a repeated type text.
     for (const ReplyKind& k : replyKinds())
         if (k.orbdesk.dataType && std::strcmp(k.orbdesk.dataType, dataType) == 0) return &k;
     return nullptr;
